On the command line an upgrade kind is found only by its single-word name, such as bootloader or channel, or by its mode number. The program also has a title in words for each kind, "boot loader and firmware" or "channel data", and someone who types that title, or writes "boot loader" as two words, is told there is no such kind. Let a kind be found by its title as well, in any case, with the words separated by blanks, hyphens or underscores, or run together. What finds a kind today must keep finding the same one, and text such as "-1" or "--module" must still find none.

FindKind lowers the typed text and compares the result with each kind's name and with its mode as a decimal string. That handles "Module" and "3", but nothing that differs from the name by more than case. Each kind also has a title in words, and the title never takes part in the lookup. The command line resolves the kind a user types through this function, so the only spellings it takes are the short names and the numbers.

The gap is widest for two kinds. The second kind is named "bootloader" but titled "boot loader and firmware", so the program itself writes the same term in two ways. The fourth is named "channel" and titled "channel data". Someone who copies the words rather than the short name gets a null kind, although the text leaves no doubt about what is meant.

Adding the title to the comparison as it stands would help only a user who types it with exactly the same blanks. On a command line a title with blanks needs quoting, so hyphens or underscores are the natural substitute. I therefore want one normal form for both sides: lowercase, with the separators between words dropped. A small helper, JoinWords, produces it from the typed text and from each title. The names are already lowercase single words, so they can be compared directly. The alternative is a list of aliases per kind, but that needs a new field in UpgradeKind, and the list would have to be kept in step with the titles by hand. Accepting any unambiguous prefix is looser than the need, and it would make a typing slip select an upgrade.

Take "channel-data". Today it is lowered to "channel-data", which equals neither "channel" nor "4", so the result is null. With the helper it becomes "channeldata", the title "channel data" becomes "channeldata" too, and the channel kind is returned. "Boot Loader" is lowered to "boot loader" today and misses. After joining it is "bootloader", which is the name of the second kind, so it matches without the title being needed.

Separators at the ends need more care. If every hyphen were dropped, "-1" would turn into "1" and select the firmware kind, and "--module" would turn into "module". Text that looks like a negative number or an option must not pick what gets written to a box. So JoinWords drops a separator only when it lies between the first and the last character that are not separators. "-1" stays "-1" and still finds nothing, and so does "module ". Text made only of separators has no such first character: both searches return npos, no index is greater than npos, and the text stays whole. Empty text stays empty and matches no kind.

The rule does not check where a separator falls inside a word, so "firm-ware" also finds the firmware kind. I accept that, because the letters still have to spell a whole name or title. Checking word boundaries would mean storing them for names such as "bootloader", where the user and the table disagree about them in the first place.

Existing lookups keep their results. A text that matches a name or a number today contains no separator, so joining does nothing to it beyond the lowering it already gets. The one new risk is in the table: FindKind returns the first match, so a joined title that equals another kind's name or title would hide the later kind. The present names and titles do not collide, but whoever adds or rewords one has to know about this, so the condition belongs in a comment above UpgradeKinds. The summary at the top also has to mention titles, since it describes what the lookups accept.

Tests should pin down "boot loader", "boot_loader" and "Boot Loader and Firmware" for the second kind, and "channel data", "channel-data" and "channeldata" for the fourth. They should also check that "-1", "--module", "-" and the empty text give null, along with a partial title such as "boot". Looping over the table and looking up each kind by its own title would catch a future collision. Joining the titles on each call builds a few short strings, which doesn't matter for a lookup of typed text.

@@ -1,6 +1,7 @@
 /*
- * Looks up one fixed table of the four upgrade kinds by mode, by typed name or mode number, by
- * start-request code, or by image file extension. UpgradeKinds builds the table once as a
+ * Looks up one fixed table of the four upgrade kinds by mode, by typed name, title or mode number,
+ * by start-request code, or by image file extension. A typed name or title may have its words
+ * separated by blanks, hyphens or underscores, or run together. UpgradeKinds builds the table once as a
  * function-local static, so every returned pointer stays valid for the program's life. Each lookup
  * scans the table in order and returns the first match, or null (an empty list for files).
  */
@@ -24,6 +25,27 @@
   return out;
 }
 
+// What may stand between the words of a typed name or title.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Lowers the text and drops the separators between its words, so "Channel-Data" and "channel data"
+// both give "channeldata". Separators at either end stay: "-1" must not turn into the mode number
+// 1, nor "--module" into a name.
+std::string JoinWords(std::string_view text) {
+  // Both are npos for a text without any word; no index lies beyond npos, so it stays whole.
+  const size_t first = text.find_first_not_of(kWordSeparators);
+  const size_t last = text.find_last_not_of(kWordSeparators);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool inside = i > first && i < last;
+    if (inside && kWordSeparators.find(text[i]) != std::string_view::npos) {
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return Lower(out);
+}
+
 }  // namespace
 
 std::vector<uint16_t> UpgradeKind::StartCodes() const {
@@ -38,6 +60,9 @@
   return out;
 }
 
+// FindKind takes names and titles alike and returns the first match. So names stay lowercase single
+// words, and no title such as "boot loader and firmware" may, with its words joined, equal the name
+// or the joined title of another kind.
 const std::array<UpgradeKind, 4>& UpgradeKinds() {
   // A .tav image serves both head-and-trailer codes: the box may ask for the whole image (0x1005)
   // when a firmware upgrade was announced, and the other way round.
@@ -98,11 +123,13 @@
 }
 
 const UpgradeKind* FindKind(std::string_view text) {
-  const std::string lower = Lower(text);
+  const std::string typed = JoinWords(text);
   for (const UpgradeKind& k : UpgradeKinds()) {
-    // The text is lowered before comparing, and the table names are lowercase, so "Module" or "3"
-    // both find the module kind.
-    if (lower == k.name || lower == std::to_string(k.mode)) {
+    // The text is lowered and its words joined before comparing, and the table names are lowercase
+    // single words, so "Module" or "3" both find the module kind, and "boot loader" finds
+    // "bootloader". A title holds blanks, so it is joined the same way: "channel-data" finds
+    // "channel data".
+    if (typed == k.name || typed == JoinWords(k.title) || typed == std::to_string(k.mode)) {
       return &k;
     }
   }
